The trading order generator spells out several of its rules more than once. The unweighted random pick from a product list is written three times. The search of a product list, the search of the tool list and the check whether a current order still needs something are each written twice. Choosing a product for an order line also juggles an empty pointer and an index of -1, which hides a simple choice. Please state each of these rules once and make that choice easy to follow. Results, log messages and the sequence of random draws must stay exactly as they are, because seeded runs depend on them.

The unweighted pick is the clearest repetition. GetProductForOrder picks from candidates with Random::Range(0, count - 1), falls back to the same expression with poolSize for availableProducts, and BuildcurrentProductsException writes it again with inPlay for currentProducts. Each copy brings its own signed size and its own cast back to an index.

That expression also has a property worth stating in one place. The integer form of Random::Range excludes its upper end, so a range from 0 to count - 1 never yields the last index unless the list has a single product. With three products the index is 0 or 1. It looks like an off-by-one slip, but correcting it would change which products appear in orders, and this work must not do that. I keep the bound and describe its effect in the comment on the shared function, DrawProduct.

IsInPlay and IsException are the same search over two different lists: both compare the stored address with the address of the given product. I move that comparison into ContainsProduct and keep the two members as one-line calls, since their names carry meaning where they are used. The remark that a different object with the same product type does not count moves to the shared function, because it holds for both lists.

The tool list is searched with std::find in AddToolToCurrentList and again in RemoveToolFromCurrentList, once with != and once with ==. ContainsTool replaces both. I do not fold it into ContainsProduct, because tools are plain enumeration values compared by value, while products are compared by address. A single template covering both would need a comparison argument and would be harder to read than two short functions.

The removal methods share a loop over currentOrders that skips an empty entry, skips a state without an order, and refuses the removal when an order still needs the item. Only the last question differs: HasProduct in one method, HasTool in the other. AnyOrderAsks keeps the walk and both checks, and takes the question as a callable. The checks must stay, since the list is allowed to hold an empty entry.

GetProductForOrder needs more than extraction. Today product starts empty, may be set from candidates, and is tested afterwards to decide whether the pool is drawn from. Inside that second branch, index starts at -1 and is tested again to decide between the weighted and the unweighted pick. Both variables exist only to carry a decision from one block to the next.

I replace this with a single choice. The candidates list is declared before the limit check and filled only when the limit is met. If it is empty afterwards, the pool is drawn from by weight; otherwise one of the candidates is drawn. An empty list covers both cases that reach the pool today: the limit is not met, or it is met but every product in play is held back and nothing has been chosen for the order yet.

The weighted draw becomes DrawProductByWeight. It returns as soon as a weight exceeds the drawn value and otherwise falls through to DrawProduct, so no sentinel is needed. Its loop stops at the smaller of the two sizes, which is the same bound as the present pair of conditions. The comparison stays strictly greater, because a weight equal to the drawn value does not win today.

As an example, take a pool of three products with weights 10, 20 and 30 and a maximum of 30. For a drawn value of 15 the present loop sets index to 1 and picks the second product; the new function returns the second product directly. For a drawn value of exactly 30 no weight is greater, so index stays at -1 and Random::Range(0, 2) gives 0 or 1. The new function makes the same second draw with the same arguments and so picks the same product.

The number and order of the draws matter as much as the results. Random is one seeded stream for the whole game, so one call more or fewer would shift every later draw. On the candidate path there is still exactly one integer draw. On the pool path there is still one float draw, followed by an integer draw only when no weight wins.

BuildcurrentProductsException checks the size at the start of each pass and once more after the loop, because the last pass may have filled the list. I move the size check into the loop condition and name it isFull, a local lambda used again after the loop to decide whether to log. The tries still run from 0 through LOOP_PROTECTION_MAX, so the number of possible picks stays 10001. A list that is already full still causes no draw at all.

Suppose three products are in play and none is held back. The pick can reach only the first two, so the list stops at two entries while PRODUCTS_IN_EXCEPTION_LIST is 3. The present code makes 10001 picks and logs the looping error, and the new loop does the same. With four in play all three places can be filled, and the loop ends as soon as the third is added, without another draw.

The shared functions go into an unnamed namespace at the top of the file. New private members would need declarations in the header, and none of these functions needs access to private state: the lists and weights are passed in. DrawProduct returns the shared pointer by value. This costs a reference count, but it lets both arms of the choice in GetProductForOrder have the same type, and it means a pick never refers into a list that later changes.

No caller has to change, since every member keeps its signature and its result. A useful test would seed Random, call GetProductForOrder below the limit, at the limit, and at the limit with every product in play held back, and pin both the chosen products and the next value drawn afterwards. Another could pin that removal is refused while a current order needs the product or tool, and succeeds with an empty entry in currentOrders. Such tests should pass before and after the work, which is the point of it.

@@ -10,6 +10,49 @@
 #include "trading/rules/TradingItemStateOrder.h"
 #include "trading/rules/TradingOrderGenerator.h"
 #include "trading/views/TradingEdu.h"
+
+namespace {
+
+using TradingProductList = std::vector<std::shared_ptr<TradingItemProduct>>;
+
+// Addresses are compared, so a different object with the same product type does not count as
+// listed.
+bool ContainsProduct(const TradingProductList& list, const TradingItemProduct& product) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& listed) { return listed.get() == &product; });
+}
+
+bool ContainsTool(const std::vector<TradingToolType>& list, TradingToolType toolType) {
+    return std::find(list.begin(), list.end(), toolType) != list.end();
+}
+
+// The list must not be empty. The upper end of the range is never drawn, so the last product of the
+// list comes only when it is the only one.
+std::shared_ptr<TradingItemProduct> DrawProduct(const TradingProductList& list) {
+    const auto count = static_cast<std::int32_t>(list.size());
+    return list[static_cast<std::size_t>(Random::Range(0, count - 1))];
+}
+
+// The first product whose weight exceeds the drawn value. When no weight does, or no weights
+// exist, a second draw picks from the list without weights. The list must not be empty.
+std::shared_ptr<TradingItemProduct> DrawProductByWeight(const TradingProductList& list,
+                                                        const std::vector<float>& weights, float weightMax) {
+    const float randomValue = Random::Range(0.0f, weightMax);
+    const std::size_t weighted = std::min(list.size(), weights.size());
+    for (std::size_t i = 0; i < weighted; ++i)
+        if (weights[i] > randomValue) return list[i];
+    return DrawProduct(list);
+}
+
+// Whether the question holds for any of the orders. An empty entry, or a state without an order,
+// asks for nothing.
+template <class Asks>
+bool AnyOrderAsks(const std::vector<std::shared_ptr<TradingItemStateOrder>>& orders, Asks asks) {
+    return std::any_of(orders.begin(), orders.end(), [&](const auto& state) {
+        return state && state->GetTradingOrder() && asks(*state->GetTradingOrder());
+    });
+}
+
+}  // namespace
 
 // The number of lines is drawn first, then the subproduct may be added, and ordinary products fill
 // the rest. Nothing is put in play here; that is left to ActivateOrder. With no available products
@@ -90,37 +133,22 @@
 TradingOrderLine TradingOrderGenerator::GetProductForOrder(
     const std::vector<std::shared_ptr<TradingItemProduct>>& tmpProductList) {
     if (availableProducts.empty()) return nullptr;
-    std::shared_ptr<TradingItemProduct> product;
+    TradingProductList candidates;
     // Products in play and those already chosen for this order are added up against the limit. One
     // that is in both lists counts twice, so the limit may be met early but not late. Once it is
     // met, the choice is limited to these products, leaving out those held back among the ones in
     // play.
     if (static_cast<std::int32_t>(currentProducts.size() + tmpProductList.size()) >= maxProductQty) {
-        std::vector<std::shared_ptr<TradingItemProduct>> candidates;
         for (const auto& inPlay : currentProducts)
             if (!IsException(*inPlay)) candidates.push_back(inPlay);
         candidates.insert(candidates.end(), tmpProductList.begin(), tmpProductList.end());
-        // With every product in play held back the pool is drawn from, as below the limit.
-        if (!candidates.empty()) {
-            const auto count = static_cast<std::int32_t>(candidates.size());
-            product = candidates[static_cast<std::size_t>(Random::Range(0, count - 1))];
-        }
-    }
-    if (!product) {
-        const float randomValue = Random::Range(0.0f, productTypeInOrderProbabilityMax);
-        const auto poolSize = static_cast<std::int32_t>(availableProducts.size());
-        std::int32_t index = -1;
-        for (std::size_t i = 0; i < productTypeInOrderProbability.size() && i < availableProducts.size(); ++i) {
-            if (productTypeInOrderProbability[i] > randomValue) {
-                index = static_cast<std::int32_t>(i);
-                break;
-            }
-        }
-        // The index is still -1 when no weight exceeds the drawn value or no weights exist. Any
-        // available product may then be picked, each by the same draw.
-        if (index < 0) index = Random::Range(0, poolSize - 1);
-        product = availableProducts[static_cast<std::size_t>(index)];
-    }
+    }
+    // The pool is drawn from below the limit, and also at the limit when every product in play is
+    // held back and none has been chosen for this order yet.
+    const std::shared_ptr<TradingItemProduct> product =
+        candidates.empty()
+            ? DrawProductByWeight(availableProducts, productTypeInOrderProbability, productTypeInOrderProbabilityMax)
+            : DrawProduct(candidates);
     auto line = std::make_shared<TradingItemProductWithTools>(TradingItemProductWithTools{product, {}});
     // The tool draw is made only for a product that has tools, and a line gets at most one tool
     // here.
@@ -198,16 +226,12 @@
     return nullptr;
 }
 
-// Addresses are compared, so a different object with the same product type does not count as in
-// play.
 bool TradingOrderGenerator::IsInPlay(const TradingItemProduct& product) const {
-    return std::any_of(currentProducts.begin(), currentProducts.end(),
-                       [&](const auto& inPlay) { return inPlay.get() == &product; });
+    return ContainsProduct(currentProducts, product);
 }
 
 bool TradingOrderGenerator::IsException(const TradingItemProduct& product) const {
-    return std::any_of(currentProductsException.begin(), currentProductsException.end(),
-                       [&](const auto& held) { return held.get() == &product; });
+    return ContainsProduct(currentProductsException, product);
 }
 
 // A product already in play succeeds without being registered again. A new one joins the list only
@@ -231,16 +255,15 @@
 // distinct random picks. currentProducts must not be empty. With fewer products in play than the
 // list needs, repeated picks add nothing and the bounded loop ends in the error.
 void TradingOrderGenerator::BuildcurrentProductsException() {
-    const auto inPlay = static_cast<std::int32_t>(currentProducts.size());
-    for (std::int32_t tries = 0; tries <= LOOP_PROTECTION_MAX; ++tries) {
-        if (static_cast<std::int32_t>(currentProductsException.size()) >= PRODUCTS_IN_EXCEPTION_LIST) return;
-        const auto& picked = currentProducts[static_cast<std::size_t>(Random::Range(0, inPlay - 1))];
+    const auto isFull = [this] {
+        return static_cast<std::int32_t>(currentProductsException.size()) >= PRODUCTS_IN_EXCEPTION_LIST;
+    };
+    for (std::int32_t tries = 0; !isFull() && tries <= LOOP_PROTECTION_MAX; ++tries) {
+        const std::shared_ptr<TradingItemProduct> picked = DrawProduct(currentProducts);
         if (!IsException(*picked)) currentProductsException.push_back(picked);
     }
-    // The last pass may have filled the list after its own check, so the size is tested again
-    // before an error is logged.
-    if (static_cast<std::int32_t>(currentProductsException.size()) >= PRODUCTS_IN_EXCEPTION_LIST) return;
-    DebugQuor::LogError("BuildcurrentProductsException looping error");
+    // The list can be short here only when the tries ran out.
+    if (!isFull()) DebugQuor::LogError("BuildcurrentProductsException looping error");
 }
 
 bool TradingOrderGenerator::AddToolToCurrentList(TradingToolType toolType) {
@@ -249,7 +272,7 @@
     // The tool is looked up before the list is searched, so without a manager or a matching tool
     // the result is false even for a type already listed.
     if (!tool) return false;
-    if (std::find(currentTools.begin(), currentTools.end(), toolType) != currentTools.end()) return true;
+    if (ContainsTool(currentTools, toolType)) return true;
     if (!manager->ActivateTradingItemTool(tool)) return false;
     currentTools.push_back(toolType);
     if (TradingEdu* edu = TradingEdu::Instance()) edu->AddToolToEduList(toolType);
@@ -261,8 +284,8 @@
 // shared pointer, as the copies in ResetTrading do.
 bool TradingOrderGenerator::RemoveProductFromCurrentList(const std::shared_ptr<TradingItemProduct>& product) {
     if (!product || !IsInPlay(*product)) return false;
-    for (const auto& order : currentOrders)
-        if (order && order->GetTradingOrder() && order->GetTradingOrder()->HasProduct(*product)) return false;
+    if (AnyOrderAsks(currentOrders, [&](const TradingOrder& order) { return order.HasProduct(*product); }))
+        return false;
     std::erase(currentProducts, product);
     if (TradingGameManager* manager = TradingGameManager::Instance()) manager->RemoveProductFromCurrentList(*product);
     // A product that leaves play is no longer held back, so it can be drawn again and its place in
@@ -274,9 +297,8 @@
 // A tool shared by several orders stays until the last of them has left currentOrders; until then
 // the call changes nothing and returns false.
 bool TradingOrderGenerator::RemoveToolFromCurrentList(TradingToolType toolType) {
-    if (std::find(currentTools.begin(), currentTools.end(), toolType) == currentTools.end()) return false;
-    for (const auto& order : currentOrders)
-        if (order && order->GetTradingOrder() && order->GetTradingOrder()->HasTool(toolType)) return false;
+    if (!ContainsTool(currentTools, toolType)) return false;
+    if (AnyOrderAsks(currentOrders, [&](const TradingOrder& order) { return order.HasTool(toolType); })) return false;
     std::erase(currentTools, toolType);
     if (TradingEdu* edu = TradingEdu::Instance()) edu->RemoveToolFromEduList(toolType);
     if (TradingGameManager* manager = TradingGameManager::Instance()) manager->DeactivateTradingItemTool(toolType);
